A face name may end in "Bold", and the font then comes out bold, but "Italic" at the end of a name is not understood. "Arial Italic" or "Times New Roman Bold Italic" is looked up as a family of that whole name, which normally ends in the default sans-serif face. Such names should give the named family in the italic style, and in bold too when both words are there.

MatchFont turns a LOGFONTA into a fontconfig request. It copies the face name, sets bold from lfWeight, and then checks whether the name ends in " bold", ignoring case. If it does, the suffix is cut off and bold becomes true. No such step exists for the slant: FC_SLANT is taken from lf.lfItalic alone. A name that carries its slant therefore reaches MappedFamily with the style word still attached, and the request stays upright unless lfItalic is also set.

With "Arial Italic" and lfItalic 0, the present lines pass "Arial Italic" on as the family and ask for FC_SLANT_ROMAN. The host documents that a face that is not installed falls back to the default sans-serif face, so the caller probably gets an upright font of another family. "Times New Roman Bold Italic" fares worse: it does not end in " bold", so the weight is missed as well. With the new lines the first name becomes the family "Arial" with FC_SLANT_ITALIC, and the second becomes "Times New Roman" with both FC_WEIGHT_BOLD and FC_SLANT_ITALIC.

One option is to list the styled names in the table behind MappedFamily, but that function only returns a family string, so it has no way to hand back a weight or a slant. It would also cover only the listed families. Reading the word off the end of the name is what the code already does for bold, so I move that check into a small helper, TakeStyle, and use it for both words. The order matters: in "Bold Italic" the slant comes last, so " italic" has to be removed before " bold" is at the end of the name. Each word is taken at most once, so "Arial Bold" still resolves as it does now, and "Arial Italic Bold" loses only its "Bold", also as now.

The helper keeps the existing length condition: the name must be longer than the suffix. A face called just "Italic" is therefore left whole, and the family never becomes empty through this step. The word only adds the slant, so a caller that sets lfItalic and gives a plain name still asks for FC_SLANT_ITALIC. An installed family whose own name really ends in " Italic" would now be split, which is the same trade the code already makes for " Bold". If the family has no italic face, fontconfig picks the nearest one, just as it does for an lfItalic request.

A test should create "Arial Italic" and "Times New Roman Bold Italic" with lfItalic 0 and FW_NORMAL, then check the family through GetTextFaceA, and tmItalic and tmWeight through GetTextMetricsA. A mixed-case spelling such as "ARIAL italic" is worth a case, and "Arial Bold" should still report an upright bold face. The comment in host/gdi.h mentions only "Bold" at the end of a name; it stays true, though it could mention the italic form later.

@@ -206,25 +206,34 @@
         return face;
     }
 
+    // Takes a style word and the space before it off the end of a face name, whatever its case.
+    // False, with the name left as it is, when the name does not end so or is nothing else.
+    static bool TakeStyle(std::string& family, const std::string& word) {
+        const std::string suffix = " " + word;
+        if (family.size() <= suffix.size()) return false;
+        const size_t base = family.size() - suffix.size();
+        if (stricmp(family.c_str() + base, suffix.c_str()) != 0) return false;
+        family.resize(base);
+        return true;
+    }
+
     static std::optional<Match> MatchFont(const LOGFONTA& lf) {
         char name[LF_FACESIZE + 1] = {};
         std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
         std::string family = name;
         bool bold = lf.lfWeight >= 600;
-        // "Arial Bold": the weight is part of the name.
-        const std::string suffix = " bold";
-        if (family.size() > suffix.size() &&
-            stricmp(family.c_str() + family.size() - suffix.size(), suffix.c_str()) == 0) {
-            family.resize(family.size() - suffix.size());
-            bold = true;
-        }
+        bool italic = lf.lfItalic != 0;
+        // "Arial Bold", "Arial Italic", "Arial Bold Italic": the style is part of the name. The
+        // slant stands last, so it is taken off first.
+        if (TakeStyle(family, "italic")) italic = true;
+        if (TakeStyle(family, "bold")) bold = true;
         family = MappedFamily(family);
 
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return std::nullopt;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
